NumericValue spells out the same digit-reading loop three times: for the integer part, the fraction and the exponent. Each copy has to agree on how blanks are skipped, where the run stops and whether a digit was seen, so a change to that rule is easy to make in one place and miss in another. The 0 to 9 test is also written twice, and the leading-blank skip is wrapped in a lambda that is called once. Please state each of these rules in a single place. Results must stay identical for all input, including very long exponents.

The decimal branch of NumericValue reads digits in three stretches: before the point, after the point and after an E. Each stretch has its own loop with the same body: continue on a blank, break on anything isDigit rejects, append the character to a string, and set a flag. The integer and fraction loops are the same apart from indentation. The exponent loop differs in its index j, its target string exponent, its flag expDigits and a limit on how long the string may become.

Nothing is computed wrongly today. The weakness is that one rule of the format, that blanks may sit between digits and the first other character ends the run, is kept in three copies. If someone later accepts another kind of blank, for example, and changes only two loops, the mantissa and the exponent start to disagree about the same text. The compiler would not notice, and a test that only tries the integer part would not either.

I move the loop into a function in the anonymous namespace, takeDigits. It gets the text, the index by reference, the string to append to, and an optional maximum size for that string. It returns whether it read any digit. Passing the index by reference matters because the code after the integer run looks at text[i] for the point, so i has to stop exactly where the loop leaves it now, including past any blanks after the last digit. The exponent branch passes j in the same way, so its scan still does not move i.

A lambda inside NumericValue would also work, since it could capture text, but the index and the target string differ between the calls and would have to be parameters anyway. A free function beside isDigit makes those inputs explicit and keeps NumericValue shorter. I also consider merging the integer and fraction parts into one loop that accepts a single point, but that needs extra state for whether the point has been seen, which is harder to follow than two calls with the point handled between them.

The flag any needs care. It must be true if either part has a digit, because the check after the fraction returns 0.0 when there is none. Writing any = any || takeDigits(...) would be wrong: with digits before the point, the short circuit would skip the call and lose the fraction. I therefore call takeDigits in an if condition and set any to true when it succeeds. For "1 2.5" the present loops build "12." and then "12.5" with any true, and the two calls do the same. For ".5" the first call returns false, the second returns true, and digits is ".5" as it is now.

The exponent limit is the other delicate point. The present test is exponent.size() < 8, and exponent already holds the "e" and possibly a sign, so the limit counts the whole string and not the digits. I keep that meaning by comparing out.size() with maxSize inside takeDigits. Take "1e+0000001": the string starts as "e+", six zeros bring it to eight characters, and the final 1 is read but dropped, so the text that gets converted is "1e+000000", which is 1. Without the plus sign there is room for seven digits, the exponent becomes "e0000001", and the value is 10. That is an odd corner, but a refactor must not alter it, and a limit on the number of digits would.

A digit that is dropped at the limit must still count as read and must still advance the index, so takeDigits sets its result outside the size test, just as expDigits is set today. For the mantissa the default maximum is std::string::npos, which a string's size does not reach, so those two calls append everything. An E without digits, as in "2E", makes the call return false, exponent is discarded, and the value stays 2.

Two smaller repetitions belong to the same cleanup. The first line of hexDigit writes out the same 0 to 9 comparison that isDigit already contains, so it can call isDigit and keep its return expression. The skipBlanks lambda has one call, directly after its definition, so the while loop can stand there by itself. Both keep their conditions exactly.

The signature of NumericValue does not change, and the new function is local to this source file, so callers should not notice anything. No new include is needed either: std::string is already used here, and std::string::size_type serves as the type of the limit.

Tests should pin the places where a shared loop could slip. I would check "1 2.5" as 12.5 and ".5" as 0.5, "." as 0, and "2E" as 2. For the exponent I would check "1E 2" as 100, to cover a blank before the digit, and the pair "1e+0000001" as 1 and "1e0000001" as 10, to fix how the limit counts. All of these follow from the present code, so they should pass both before and after the refactor.

@@ -16,8 +16,24 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a run of decimal digits from text[i] on and appends them to out. Blanks inside the run are
+// skipped, and i is left at the first other character or at the end of the text. Once out holds
+// maxSize characters, further digits are still read but no longer appended. Returns whether the run
+// had any digit.
+bool takeDigits(QStringView text, qsizetype& i, std::string& out,
+                std::string::size_type maxSize = std::string::npos) {
+  bool any = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u' ') continue;
+    if (!isDigit(text[i])) break;
+    if (out.size() < maxSize) out += char(text[i].unicode());
+    any = true;
+  }
+  return any;
+}
+
 int hexDigit(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (isDigit(c)) return c.unicode() - u'0';
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return -1;
@@ -28,10 +44,7 @@
 double NumericValue(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && text[i] == u' ') ++i;
-  };
-  skipBlanks();
+  while (i < n && text[i] == u' ') ++i;
   // The &H form takes no sign and allows blanks between digits: "&H 1F" gives 1*16+15 = 31, and
   // "&H" with no digit gives 0.
   if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
@@ -52,22 +65,11 @@
   }
   // Digits are gathered into plain ASCII text and converted once, so rounding is exact.
   std::string digits;
-  bool any = false;
-  for (; i < n; ++i) {
-    if (text[i] == u' ') continue;
-    if (!isDigit(text[i])) break;
-    digits += char(text[i].unicode());
-    any = true;
-  }
+  bool any = takeDigits(text, i, digits);
   if (i < n && text[i] == u'.') {
     ++i;
     digits += '.';
-    for (; i < n; ++i) {
-      if (text[i] == u' ') continue;
-      if (!isDigit(text[i])) break;
-      digits += char(text[i].unicode());
-      any = true;
-    }
+    if (takeDigits(text, i, digits)) any = true;
   }
   // No digit in either part, as in "-" or ".", gives 0 without calling from_chars.
   if (!any) return 0.0;
@@ -75,17 +77,10 @@
     qsizetype j = i + 1;
     std::string exponent = "e";
     if (j < n && (text[j] == u'-' || text[j] == u'+')) exponent += char(text[j++].unicode());
-    bool expDigits = false;
-    for (; j < n; ++j) {
-      if (text[j] == u' ') continue;
-      if (!isDigit(text[j])) break;
-      // The exponent text is capped at eight characters, which is already beyond any double's
-      // range, so a long exponent cannot grow the string.
-      if (exponent.size() < 8) exponent += char(text[j].unicode());
-      expDigits = true;
-    }
+    // The exponent text is capped at eight characters, which is already beyond any double's
+    // range, so a long exponent cannot grow the string.
     // An E with no digit after it is ignored, so "2E" reads as 2.
-    if (expDigits) digits += exponent;
+    if (takeDigits(text, j, exponent, 8)) digits += exponent;
   }
   // from_chars ignores the locale, unlike strtod.
   double v = 0;
